The channel lists given to `--mute` and `--solo` accept only single numbers separated by commas. Someone who wants channels 1 to 8 has to type all eight, and the natural `1-8` is refused as not being a channel number. Let an item of the list also be a range such as `2-5`, with both ends included, freely mixed with single numbers as in `1-4,7`. A range that is incomplete, leaves 1 to 32 or runs backwards must be refused with a message that quotes it. Lists accepted today keep their meaning.

`ParseChannelList` turns the text of a channel list into a 32-bit mask, where channel n sets bit n - 1. It cuts the text at commas and hands each item whole to `std::strtol`. An item is refused when it is empty, when `*end` shows characters left after the number, or when the number lies outside 1 to 32. Nothing in that loop can express more than one channel per item, so the length of the list grows with the number of channels named.

That matters because the same parser serves both options: the render planning passes `o.solo` to it and the device planning passes `o.mute`. A module can have up to 32 channels, and related voices often sit next to each other. Muting the upper half of a full module means typing sixteen numbers, and one missed number is easy to overlook because the list still parses.

The text `1-4,7` shows the present behaviour. The first item is `1-4`; `strtol` reads 1 and stops at the dash, so `*end` is `-` and the item is refused with `"1-4" is not a channel number from 1 to 32`. With ranges, the first item sets bits 0 to 3, the second sets bit 6, and the mask is 0b1001111, which is 79. A plain `1,3` still gives 0b101.

I want the comma loop to stay as it is. The item is the right level for the new syntax, because a range never contains a comma and the handling of the last item through `<=` does not depend on what an item means. Splitting on both commas and dashes in one scan would need extra state in the loop to remember that a range is half read. It would also make it harder to quote the whole offending item in the message.

So reading one item moves into a helper, `ReadChannelItem`, which fills a first and a last channel. A single number is then simply a range whose two ends are equal, and the caller has one path for both forms. The number check goes into `ReadChannelNumber`, so that both ends of a range meet exactly the conditions a lone number meets today: not empty, no trailing characters, and from 1 to 32.

I keep `strtol` instead of moving to a stricter conversion. It skips leading whitespace and accepts a plus sign, so `1, 3` is a valid list today when it is quoted on the command line. A stricter reader would refuse it. The `*end` test still rejects `2x`, and a number too large for `long` comes back as the largest `long`, which the upper bound refuses. Since the helper relies on `strtol`, I include `<cstdlib>` for it explicitly.

The dash needs some care, because it is also the minus sign. Today `-3` is read as the number -3 and refused with the channel-number message, and it should keep that message instead of being treated as a range without a start. I therefore look for the separator only from the first digit onwards. In `-3` the dash stands before the digit, so no separator is found and the item takes the single-number path. In `1--3` the first dash separates, the second end is `-3`, and it fails the lower bound.

The same rule settles the remaining malformed forms. `3-` has an empty second end and is refused. `1-3-5` splits at the first dash, and the second end `3-5` has trailing characters, so it is refused too. An item without any digit, such as `x` or the empty item between two commas, has no separator and gets the same message as before. A blank directly before the dash, as in `1 - 3`, is refused because the first end then has a trailing blank, just as `1 ,3` is refused now.

I considered reading `5-` as "from channel 5 to the last one", but I leave it out. The parser does not know how many channels the module has, so the range would have to run to 32, and the form looks just like a range whose second number was forgotten. Refusing it is the safer reading, particularly for an option whose effect is only noticed by listening.

A backwards range such as `5-2` could be swapped silently, but I prefer to refuse it. It is more likely a typing mistake, perhaps for `5-12`, than a deliberate choice, and a silent swap would mute the wrong channels. It gets its own message, because both numbers are valid and telling the user that they are out of bounds would be misleading. A range with equal ends, such as `3-3`, is harmless and means channel 3.

For the messages, `ReadChannelItem` returns the fault as text, or null when the item is good. The loop puts the quoted item in front of it, so the quoting stays in one place. For items without a range the resulting sentence is the present one, character for character. Only an item with a dash after a digit gets a different refusal, for example `"1-40" is not a channel range from 1 to 32, such as 2-5`.

Building the bits needs one precaution. The obvious expression, one shifted left by the number of channels and then reduced by one, shifts a 32-bit value by 32 for `1-32`, which is undefined. Shifting an all-ones value right by 32 minus the count avoids this, because the count is always from 1 to 32 and the shift therefore from 0 to 31. For `1-32` that gives all 32 bits. For `30-32` it gives 7, moved up by 29 places, which is 0xE0000000.

The bits are still combined with or, so overlapping items such as `1-4,3` are harmless and the order of items does not matter. On a refusal the mask may still hold the channels of earlier items, as it can now; the function's result says whether to use it. The signature is unchanged, so neither caller has to change. The usage text for the two options probably lives with the command line and should be checked, since it may describe only comma lists. If a caller compares the mask with the module's channel count, a range reaching past that count is treated there like the same numbers written out.

A test should pin the masks for `1,3`, `1-4,7`, `3-3`, `1-32` and `30-32`, and show that `1-4,3` equals `1-4`. It should also check that `3-`, `1-3-5`, `1--3`, `0-4`, `1-40` and `5-2` are refused with the item quoted in the message. Finally, `-3`, `2x`, `33`, the empty text and `1,` should keep the present channel-number message, because those are the cases that a careless treatment of the dash would disturb.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -16,6 +17,15 @@
 // the other threads' streams.
 thread_local std::FILE* t_out = nullptr;  // null: standard output
 thread_local std::FILE* t_err = nullptr;  // null: standard error
+
+// The highest channel number a channel list may name; a mask has one bit for each.
+constexpr long kMaxChannel = 32;
+
+// The channels `first` to `last`, counted from 1, both included. One channel has both equal.
+struct ChannelRange {
+  long first = 0;
+  long last = 0;
+};
 }  // namespace
 
 std::FILE* Out() {
@@ -108,8 +118,57 @@
   return true;
 }
 
-// "1,3" gives mask 0b101. An empty text, an empty item ("1,,2" or a trailing comma) or a number
-// outside 1..32 is refused with the offending item in `error`.
+namespace {
+// Reads the whole of `text` as a channel number, 1 to kMaxChannel. Blanks or a '+' in front are
+// accepted, as strtol accepts them.
+bool ReadChannelNumber(const std::string& text, long* channel) {
+  char* end = nullptr;
+  *channel = std::strtol(text.c_str(), &end, 10);
+  // `*end` catches trailing characters, such as the "x" of "2x".
+  return !text.empty() && *end == '\0' && *channel >= 1 && *channel <= kMaxChannel;
+}
+
+// The position of the '-' that separates the two ends of a range, or npos when `item` is not a
+// range. Only a '-' after a digit separates: the one of "-3" is a minus sign.
+std::size_t FindRangeDash(const std::string& item) {
+  const std::size_t digit = item.find_first_of("0123456789");
+  return digit == std::string::npos ? digit : item.find('-', digit);
+}
+
+// Reads one item of a channel list, "7" or "2-5", into `range`. Returns null when the item is
+// good, otherwise what is wrong with it, worded to follow the quoted item.
+const char* ReadChannelItem(const std::string& item, ChannelRange* range) {
+  const std::size_t dash = FindRangeDash(item);
+  if (dash == std::string::npos) {
+    if (!ReadChannelNumber(item, &range->first)) {
+      return "is not a channel number from 1 to 32";
+    }
+    range->last = range->first;
+    return nullptr;
+  }
+  // A second '-' ends up in the text of the last channel, which is then not a number.
+  if (!ReadChannelNumber(item.substr(0, dash), &range->first) ||
+      !ReadChannelNumber(item.substr(dash + 1), &range->last)) {
+    return "is not a channel range from 1 to 32, such as 2-5";
+  }
+  // Not swapped: "5-2" is more likely a typing mistake than a wish.
+  if (range->first > range->last) {
+    return "runs backwards: the lower channel comes first";
+  }
+  return nullptr;
+}
+
+// The mask bits of a range that ReadChannelItem accepted.
+std::uint32_t ChannelBits(const ChannelRange& range) {
+  // `count` is 1 to 32, so the right shift is 0 to 31 and stays defined for "1-32" too.
+  const long count = range.last - range.first + 1;
+  return (~std::uint32_t{0} >> (kMaxChannel - count)) << (range.first - 1);
+}
+}  // namespace
+
+// "1,3" gives mask 0b101 and "2-4,6" gives 0b101110; items may overlap. An empty text, an empty
+// item ("1,,2" or a trailing comma), a number outside 1..32 or a range that is incomplete or runs
+// backwards is refused with the offending item in `error`.
 bool ParseChannelList(const std::string& text, std::uint32_t* mask, std::string* error) {
   *mask = 0;
   std::size_t i = 0;
@@ -118,14 +177,12 @@
   while (i <= text.size()) {
     const std::size_t comma = std::min(text.find(',', i), text.size());
     const std::string item = text.substr(i, comma - i);
-    char* end = nullptr;
-    const long n = std::strtol(item.c_str(), &end, 10);
-    // `*end` catches trailing characters, such as the "x" of "2x".
-    if (item.empty() || *end != '\0' || n < 1 || n > 32) {
-      *error = "\"" + item + "\" is not a channel number from 1 to 32";
+    ChannelRange range;
+    if (const char* fault = ReadChannelItem(item, &range)) {
+      *error = "\"" + item + "\" " + fault;
       return false;
     }
-    *mask |= 1u << (n - 1);
+    *mask |= ChannelBits(range);
     i = comma + 1;
   }
   return true;
